The fake machine's entries do not refer to each other as they do on a real Linux system. Links in holders and slaves folders mostly lead nowhere, every partition claims to be number 1, and every mountinfo line carries mount ID 30 and parent ID 1. Code that follows these references cannot be tested properly. A holder or slave link should reach the named device once both devices exist, in either order. A partition should report the number that ends its name. Each mount should have its own ID and name as parent the deepest earlier mount containing it.

The fake tree gets the individual entries right, but the references between them are mostly placeholders. There are three kinds of reference: device to device through holders and slaves, partition to its number, and mount to parent mount. A test that looks only at whether a name or file exists works today. A test of code that follows one of these references gets a wrong answer from the fixture, and it fails or passes for the wrong reason.

The device links come first. `add` creates each one with the target `"../../" + holder` or `"../../" + slave`, and a relative link is resolved from the folder that contains it. From `dir / "holders"`, two steps up is the parent of the device's own folder. The link therefore works only if the other device happens to be a sibling there.

Take disk sda on bus pci with holder dm-0. The device folder is `devices/pci/dev-sda/block/sda`, so the link in its holders folder points at `devices/pci/dev-sda/block/dm-0`. Nothing is ever created there, because a `kVirtual` device goes to `devices/virtual/block/dm-0`. The slave link from dm-0 back to sda fails in the same way, since it looks for `devices/virtual/block/sda`. Between whole devices, only a link from one virtual device to another resolves.

The obvious repair is to compute the other device's real folder and link straight to it. That needs the other device to exist already, and with holders it often does not: a disk naming dm-0 as its holder is naturally described before dm-0. The block folder offers a better target. Every device gets an entry there under its plain name, so a link to that entry can be written before the device exists, and it begins to resolve when the device is added.

So `linkDevices` works out the relative path from the holders or slaves folder to the block folder and appends the device name. For sda on bus pci, the holder link becomes `../../../../../../class/block/dm-0`: six steps up from `devices/pci/dev-sda/block/sda/holders`, then down into the block folder. The number of steps depends on how deep the bus path is and on whether the device is a partition, so I compute it and do not write it as a constant.

One detail needs care here. `dir` is `sysBlock() / target`, and `target` starts with `../../`, so the path still contains parent steps. `lexically_relative` compares components as text and would subtract those steps from the number of steps up. Both paths are therefore passed through `lexically_normal` first. That is safe because the block folder and its parents are ordinary directories that the fixture makes itself, so collapsing the parent steps cannot cross a symlink.

With working links, sda's holder leads to dm-0, and dm-0's slave leads back to sda. That is a cycle for any walk that follows symlinks recursively. sysfs has the same shape, so a walker that cannot cope with it would also be wrong on a real machine. `remove_all` deletes symlinks without following them, so cleaning up the temporary folder is not affected. A holder that no test ever adds still leaves a dangling link, and its name in the folder is unchanged.

I do not want naming a slave to create the matching holder on the other device. That would look more complete, but it would change the machine that existing tests describe: a disk declared without holders would suddenly have one. Discovery probably treats a held device differently, so this could change which drives it reports. The caller keeps stating both directions, and the fixture only makes sure that the stated links lead somewhere.

The partition file always receives `"1\n"`. For sda1 that is correct by luck, but for sda2 it is wrong, and two partitions of the same disk cannot be told apart by it. The number is already part of the name, so `partitionNumber` takes the digits after the last character that is not a digit. This gives 2 for sda2, 12 for sda12 and 1 for nvme0n1p1, where the p separates the partition number from the disk's own digits. A name without trailing digits keeps the value 1, so a description that is accepted today is still accepted.

The third reference is in mountinfo. `mount` begins every line with `30 1`, although the first field is meant to identify one mount and the second to identify the mount it sits on. With those constants, any code that builds the mount tree or looks up a mount by ID sees several mounts sharing one ID. It also cannot recognise a mount that covers another at the same mount point.

Numbering can start at 30, so a table with a single mount reads exactly as before. Because `mountinfo_` already holds all the earlier lines, `nextMountIds` can read that text back and needs no separate list of mounts. Each earlier line advances the ID by one. If its mount point contains the new one and is at least as long as the best match so far, it becomes the parent. All candidates contain the same path, so the longest is the deepest. Accepting equal length means that the latest mount at a given point wins, which is how stacked mounts relate.

A discovery test mounts `/`, then `/var/lib/x`, then `/data`. Today these lines begin with `30 1`, `30 1` and `30 1`. They will begin with `30 1`, `31 30` and `32 30`. If `/mnt` is mounted twice and then `/mnt/a`, the result is `30 1`, `31 30` and `32 31`. The comparison adds a slash to the end of both paths, so `/media` is not taken as the parent of `/media2`. Only earlier calls count, so a mount made before any that contains it has parent 1, much as mounting happens over time.

For existing callers, the order of mount lines and every field after the two IDs stay as they are, and mount points are still written exactly as given. The names in the holders and slaves folders also stay the same. What still has to be checked is how `LinuxPlatform` reads these places. It probably uses the link names and the presence of the partition file, and skips the mount IDs, in which case its results do not move.

Tests for this should add sda with holder dm-0 and then dm-0 with slave sda, and compare the canonical path of each link with that of the device's block-folder entry. The reverse order of adding should give the same result, and a partition should be covered too because its folder is one level deeper. Further checks should read the number of sda2 and nvme0n1p1, and the first two fields of the nested, stacked and `/media2` mounts.

@@ -5,7 +5,10 @@
  * directory. FakeSystem lays out the empty tree in its constructor, and add, mount and swap each
  * extend it and return the FakeSystem so calls chain. A partition must be added after its disk,
  * because its place is found by reading the disk's link in the block folder. mount and swap keep
- * the whole file text in members and rewrite the file on every call.
+ * the whole file text in members and rewrite the file on every call; mount also reads its text back
+ * to number the new mount and to find the mount it hangs on. Entries refer to one another as on a
+ * real system: holders and slaves link to the devices they name, a partition knows its number, and
+ * a mount names its parent.
  */
 #include "fakesystem.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velo::testing
 {
@@ -55,6 +60,63 @@
     return text.str();
 }
 
+namespace
+{
+
+// Makes a holders or slaves folder with one link per named device. The links go to the devices'
+// entries in the block folder, whose place is known before the device is added, so it does not
+// matter which of the two devices comes first.
+void linkDevices(const fs::path& folder, const std::vector<std::string>& names,
+                 const fs::path& sysBlock)
+{
+    fs::create_directories(folder);
+    // The folder's path runs through the ../../ of a block-folder link; without those steps the
+    // relative path counts real folders only.
+    const fs::path toSysBlock =
+        sysBlock.lexically_normal().lexically_relative(folder.lexically_normal());
+    for (const auto& name : names)
+        fs::create_directory_symlink(toSysBlock / name, folder / name);
+}
+
+// The digits a partition's name ends with: 2 for sda2, 1 for nvme0n1p1. A name without any counts
+// as the first partition.
+std::string partitionNumber(const std::string& name)
+{
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+// The first two fields of a mountinfo line. The defaults are those of the first mount.
+struct MountIds {
+    int id = 30;
+    int parent = 1;
+};
+
+// The IDs for a new mount at `mountPoint` after the lines of `mountinfo`, which are numbered
+// upwards in order. Its parent is the deepest earlier mount that contains the mount point, and the
+// latest of several at the same place.
+MountIds nextMountIds(const std::string& mountinfo, const std::string& mountPoint)
+{
+    MountIds next;
+    std::string parentPoint;
+    std::istringstream text(mountinfo);
+    for (std::string line; std::getline(text, line); ++next.id) {
+        std::string id, parent, device, root, point;
+        std::istringstream fields(line);
+        fields >> id >> parent >> device >> root >> point;
+        // Compared with a slash at the end, so that /media does not contain /media2.
+        const std::string folder = point.ends_with('/') ? point : point + "/";
+        if (!point.empty() && point.size() >= parentPoint.size() &&
+            (mountPoint + "/").starts_with(folder)) {
+            next.parent = next.id;
+            parentPoint = point;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 FakeSystem::FakeSystem()
 {
     fs::create_directories(sysBlock());
@@ -65,7 +127,9 @@
 
 // Example: disk sda on bus pci gets ../../devices/pci/dev-sda/block/sda under the block folder;
 // its partition sda1 reads that link back and gets ../../devices/pci/dev-sda/block/sda/sda1. A
-// kVirtual device gets ../../devices/<bus>/block/<name> with no dev- folder.
+// kVirtual device gets ../../devices/<bus>/block/<name> with no dev- folder. If sda names dm-0 as
+// a holder, its holders folder gets dm-0 -> ../../../../../../class/block/dm-0, which resolves once
+// dm-0 is added too.
 FakeSystem& FakeSystem::add(const FakeDevice& d)
 {
     // Disks have a device of their own on the bus; partitions live inside their disk.
@@ -77,19 +141,15 @@
     const fs::path dir = sysBlock() / target;
     writeFile(dir / "dev", std::to_string(d.major) + ":" + std::to_string(d.minor) + "\n");
     writeFile(dir / "size", std::to_string(d.size512) + "\n");
-    fs::create_directories(dir / "holders");
-    for (const auto& holder : d.holders)
-        fs::create_directory_symlink("../../" + holder, dir / "holders" / holder);
-    // A partition gets only a partition marker; removable, block size, slaves, device-mapper name
-    // and hardware files are for whole devices.
+    linkDevices(dir / "holders", d.holders, sysBlock());
+    // A partition gets only the file with its number; removable, block size, slaves, device-mapper
+    // name and hardware files are for whole devices.
     if (!d.parent.empty()) {
-        writeFile(dir / "partition", "1\n");
+        writeFile(dir / "partition", partitionNumber(d.name) + "\n");
     } else {
         writeFile(dir / "removable", std::to_string(d.removable) + "\n");
         writeFile(dir / "queue/logical_block_size", std::to_string(d.logicalBlockSize) + "\n");
-        fs::create_directories(dir / "slaves");
-        for (const auto& slave : d.slaves)
-            fs::create_directory_symlink("../../" + slave, dir / "slaves" / slave);
+        linkDevices(dir / "slaves", d.slaves, sysBlock());
         if (!d.dmName.empty())
             writeFile(dir / "dm/name", d.dmName + "\n");
         if (d.bus != kVirtual)
@@ -116,11 +176,13 @@
                               const std::string& fsType, const std::string& source,
                               const std::string& root)
 {
-    // Mount and parent IDs, options and the shared tag are fixed; the rest follow mountinfo's
-    // field order. Example: mount("8:1", "/media/card", "vfat", "/dev/sda1", "/") appends 30 1 8:1
-    // / /media/card rw,relatime shared:1 - vfat /dev/sda1 rw.
-    mountinfo_ += "30 1 " + device + " " + root + " " + mountPoint + " rw,relatime shared:1 - " +
-                  fsType + " " + source + " rw\n";
+    // Options and the shared tag are fixed; the rest follow mountinfo's field order. Example: as
+    // the first mount, mount("8:1", "/media/card", "vfat", "/dev/sda1", "/") appends 30 1 8:1 /
+    // /media/card rw,relatime shared:1 - vfat /dev/sda1 rw.
+    const MountIds ids = nextMountIds(mountinfo_, mountPoint);
+    mountinfo_ += std::to_string(ids.id) + " " + std::to_string(ids.parent) + " " + device + " " +
+                  root + " " + mountPoint + " rw,relatime shared:1 - " + fsType + " " + source +
+                  " rw\n";
     writeFile(dir / "mountinfo", mountinfo_);
     return *this;
 }
